The fork tests stop at one generation: no child that has made its own context and cached socket goes on to fork. The contract covers any fork, so please cover a child's child too, with the middle process carrying on afterwards, also when built with ThreadSanitizer.

The children forked in this test leave a gap. Those in the loop over the three destroy functions only call a destroy and end, and none of them uses the library and then forks. The header says that the child of a `fork()` does not inherit the messaging context or the cached socket, and that holds for a process that is itself a forked child. Code that recognises only the first fork, for example by comparing against a process id it recorded once, could satisfy a single generation and still hand the middle process's context to the grandchild.

I add the case to the existing test, just before the checks on the original parent, so those checks also run after the deeper fork. The middle child makes its own context and sends one report with `send_message_for_osd`, so that a socket is cached. It then forks a child that runs `report_from_the_child` with the middle's context as `parent_ctx`. Afterwards the middle must get the same handle from `create_zmq_ctx`, have a second report answered and destroy its context within `kPromptMs`. I don't check `peer.connections()` in the middle child, because it would read that process's copy of the peer, not the live one.

ThreadSanitizer needs a matching change. `give_new_threads_new_ids` sets the default stack to a fixed 64 MiB, which avoids the parent's cached stacks only while those are smaller. In a second generation the middle's threads already have 64 MiB stacks, so the grandchild could be given one of them, together with its used thread id. I therefore read the current default and add 64 MiB to it. Starting from a default of 8 MiB, the present lines give 64 MiB in the child and 64 MiB again in the grandchild, while the new ones give 72 MiB and then 136 MiB. Without ThreadSanitizer the function still does nothing.

The time limits need some care as well. The grandchild keeps `kChildLimitS`, and the middle child gets twice that, since its own limit includes the wait for the grandchild. With equal limits, a hanging grandchild could get the middle killed first, and the failure would point at the wrong process.

@@ -28,12 +28,15 @@
 // In a child, glibc gives the first new threads the cached stacks, and so the thread ids, of
 // the parent's threads; ThreadSanitizer still lists those threads there and stops at the reused
 // id ("dup thread with used id"). A default stack larger than the cached ones gives each new
-// thread a stack and an id of its own. Nothing to do without ThreadSanitizer.
+// thread a stack and an id of its own; it grows with each call, so that a child's child gets
+// larger ones again. Nothing to do without ThreadSanitizer.
 void give_new_threads_new_ids() {
 #if defined(__SANITIZE_THREAD__)
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, std::size_t{64} << 20);
+  std::size_t stack_size = 0;
+  pthread_getattr_default_np(&attr);
+  pthread_attr_getstacksize(&attr, &stack_size);
+  pthread_attr_setstacksize(&attr, stack_size + (std::size_t{64} << 20));
   pthread_setattr_default_np(&attr);
   pthread_attr_destroy(&attr);
 #endif
@@ -78,6 +81,19 @@
     for (void (*destroy)() : {destroy_zmq_ctx, destroy_bm_zmq_ctx, destroy_zmq_ctx_for_osd}) {
       run_in_child([destroy] { EXPECT_LT(elapsed_ms(destroy), kPromptMs); }, kChildLimitS);
     }
+    // A child with a context and a cached socket of its own is a parent like any other.
+    run_in_child(
+        [&record] {
+          give_new_threads_new_ids();
+          void* own = create_zmq_ctx();
+          int32_t answer = -1;
+          ASSERT_EQ(send_message_for_osd(own, &record, 1, &answer, 2), OSDPROBE_OK);
+          run_in_child([own] { report_from_the_child(own); }, kChildLimitS);
+          EXPECT_EQ(create_zmq_ctx(), own);
+          EXPECT_EQ(send_message_for_osd(own, &record, 1, &answer, 2), OSDPROBE_OK);
+          EXPECT_LT(elapsed_ms(destroy_zmq_ctx_for_osd), kPromptMs);
+        },
+        2 * kChildLimitS);  // it waits for its own child
     // The parent's context and cached socket are untouched: the next report reuses the socket.
     const std::size_t connections = peer.connections();
     EXPECT_EQ(create_zmq_ctx(), ctx);
